The database tests check well what a read finds, but hardly what happens when it finds nothing. Please cover that side. A caller's default should come back when there is no row or the value is NULL, even if an earlier read of the same query gave another default. An empty answer should give way to a row committed later by another connection, in WAL mode too, and follow a rollback. Reads by id should pass over ids without a row, and an empty answer inside a request should not count as a fault. A stale "nothing" would silently leave data out of a report.

The checks I am extending mostly follow a value that exists and then changes. After the first reads, `nome()` goes from "Matriz" to "Sede" and `filiais()` goes from 1 to 2. Both queries have an answer on each side of the other connection's write. Filial 2 arrives in that same write, yet nothing asks for it by number before it exists. An empty answer that outlives its truth would therefore pass these lines.

That matters because an empty answer is also something to remember. I know that `Escalar` keeps an empty value when there is no row or the first column is NULL, and on a later read hands back the `padrao` of the call being made. This is right, but it rests on a distinction that is easy to lose. If someone stored the default itself, a second caller would receive the first caller's number.

The smallest case that pins this down is the same query asked twice with different defaults. For Filial 2, before it exists, a read with -1 must give -1, and the next read with -2 must give -2. If the earlier default were kept, the second read would give -1 and fail. The present lines around `filiais()` cannot show the mistake, because that query is a count, which always yields a row with a number, so its default is never used.

A NULL deserves its own query, since it reaches the default by another route. `max(Codigo)` over the rows with Filial above 1 returns one row even when no such Filial exists, and its value is NULL. I ask it with -1 and then -2, as for the missing row. After the other connection inserts Filial 2 with Codigo 12, both the single lookup and the maximum must give 12. Under the present lines that same insert is noticed only through the count.

The transaction part of the same test has a similar gap. It changes a name, reads "Provisoria", rolls back and reads "Nova". A row that exists only inside the transaction is the harder variant, because the correct answer goes from nothing to something and back to nothing. I look for Filial 3 before inserting it, expect -1, then expect 13 while the transaction is open, and -1 again after the rollback. I place the insert just before `ROLLBACK`, after the existing count of 2, so that this check keeps its meaning.

The WAL test needs the same treatment, but separately. Its comment says that nothing is remembered there because a commit leaves the file's change counter alone. Today it only follows Filial 1, whose Codigo goes from 11 to 12. I first read Filial 2 and expect -1, then let the other connection's call also insert that row with Codigo 22, and expect 22. The update to 12 stays in the same call, so the existing assertion after it still holds.

For kept statements, the present lines show that a parameter left unbound matches no row, because the earlier value has been forgotten. Binding NULL explicitly is a different input with the same result, and it goes through its own overload of `Liga`. I add it, and then run the same SQL again with 4 bound. That second read must return the row 4 and then end, which shows that an explicit NULL does not cling to the statement for its next user.

Reads by a list of ids need a test of their own. `PorIds` chooses between groups of `kIdsPorConsulta` ids and one pass over the range from the first id to the last, depending on how many ids there are and how close together they lie. Ids without a row behave differently in each: a group simply does not match them, while the pass meets rows nobody asked for and must skip them. One short list would exercise only the groups.

I use a table that holds the even ids from 2 to 600. An empty list gives nothing, and so does the list 1, 3, 601. The list 1, 2, 601 gives 2 alone. For the range pass I ask for 300 odd ids, 1 to 599. Their spread is 598, which is below twice their number, so the pass is chosen. It meets the 299 even ids in between and must report none of them.

For the groups I ask for one id more than a group holds, spaced three apart. With a group size of 256 that makes 257 ids ending at 769, whose spread of 768 is too wide for the pass. The second group then contains only 769, repeated to fill the statement, and it has no row. The expected answer is 4, 10, 16 and so on up to 598, each once and in order. A list without a single match would miss a lost or duplicated row, so this mix is more telling.

The request test already says that a record not found is not a fault, using one lookup through a statement and one through `LeRegistro`. I add a scalar with no row, a scalar whose value is NULL and a list of records that comes back empty, all inside the same scope. The existing assertions on `Fault()` and `DataChanged()` then cover them too. That is where they belong, since a false fault would tell the request that its data is incomplete.

I considered one separate test collecting these empty answers, but most of them depend on a situation that a test already sets up: a remembered read, an open transaction, a WAL file or a request. Extending those keeps each empty answer beside the found one it should mirror. Only the ids need new ground. No existing check is dropped or relaxed, and the program itself needs no change, since these expectations describe what it should already do.

@@ -83,6 +83,20 @@
         EXPECT_FALSE(consulta.Proxima());
     }
     EXPECT_EQ(banco->Escalar("SELECT count(*) FROM T WHERE N >= ?", -1, 2), 3);
+
+    // A parameter given as NULL finds no row either, and is gone for the next reader.
+    {
+        auto consulta = banco->Prepara(sql);
+        consulta.Liga(1, nullptr);
+        EXPECT_FALSE(consulta.Proxima());
+    }
+    {
+        auto consulta = banco->Prepara(sql);
+        consulta.Liga(1, std::int64_t{4});
+        ASSERT_TRUE(consulta.Proxima());
+        EXPECT_EQ(consulta.Inteiro(0), 4);
+        EXPECT_FALSE(consulta.Proxima());
+    }
 
     // Two readers of one SQL at once each have their own statement.
     auto a = banco->Prepara(sql);
@@ -121,9 +135,23 @@
     EXPECT_EQ(nome(), "Matriz");
     EXPECT_EQ(nome(), "Matriz");
     EXPECT_EQ(filiais(), 1);
+    // No row, and a row whose value is NULL: each read gets the default it gives itself, not
+    // that of the read before.
+    auto codigo = [&](int filial, std::int64_t padrao) {
+        return banco->Escalar("SELECT Codigo FROM RegFilial WHERE Filial = ?", padrao, filial);
+    };
+    auto maior = [&](std::int64_t padrao) {
+        return banco->Escalar("SELECT max(Codigo) FROM RegFilial WHERE Filial > ?", padrao, 1);
+    };
+    EXPECT_EQ(codigo(2, -1), -1);
+    EXPECT_EQ(codigo(2, -2), -2);
+    EXPECT_EQ(maior(-1), -1);
+    EXPECT_EQ(maior(-2), -2);
 
     CriaBanco(caminho, "UPDATE RegFilial SET Nome = 'Sede'; INSERT INTO RegFilial VALUES (2, 12, 'Sul')");
     EXPECT_EQ(nome(), "Sede");
+    EXPECT_EQ(codigo(2, -1), 12);
+    EXPECT_EQ(maior(-1), 12);
     EXPECT_EQ(filiais(), 2);
 
     banco->Executa("DELETE FROM RegFilial WHERE Filial = ?", 1);
@@ -135,8 +163,12 @@
     banco->Executa("UPDATE RegFilial SET Nome = 'Provisoria'");
     EXPECT_EQ(nome(), "Provisoria");
     EXPECT_EQ(filiais(), 2);
+    EXPECT_EQ(codigo(3, -1), -1);
+    banco->Executa("INSERT INTO RegFilial VALUES (3, 13, 'Leste')");
+    EXPECT_EQ(codigo(3, -1), 13);
     banco->Executa("ROLLBACK");
     EXPECT_EQ(nome(), "Nova");
+    EXPECT_EQ(codigo(3, -1), -1);   // the row went with its transaction
 
     // A change of the same size by another connection still moves the version.
     CriaBanco(caminho, "UPDATE RegFilial SET Nome = 'Novo' WHERE Filial = 1");
@@ -153,7 +185,9 @@
     auto banco = BancoSuite::Abre(caminho);
     ASSERT_NE(banco, nullptr);
     EXPECT_EQ(banco->Escalar("SELECT Codigo FROM RegFilial WHERE Filial = ?", -1, 1), 11);
-    CriaBanco(caminho, "UPDATE RegFilial SET Codigo = 12");
+    EXPECT_EQ(banco->Escalar("SELECT Codigo FROM RegFilial WHERE Filial = ?", -1, 2), -1);
+    CriaBanco(caminho, "UPDATE RegFilial SET Codigo = 12; INSERT INTO RegFilial VALUES (2, 22, 'Norte')");
+    EXPECT_EQ(banco->Escalar("SELECT Codigo FROM RegFilial WHERE Filial = ?", -1, 2), 22);
     EXPECT_EQ(banco->Escalar("SELECT Codigo FROM RegFilial WHERE Filial = ?", -1, 1), 12);
 }
 
@@ -177,6 +211,44 @@
     ASSERT_TRUE(depois);
     EXPECT_EQ(depois->Codigo, 22);
     EXPECT_STREQ(depois->Nome, "Filial Sul");
+}
+
+// An id asked for that has no row gives nothing and disturbs no other id's row, whether the
+// ids are read in groups or in one pass over their range.
+TEST(BancoSuite, IdsWithoutARowArePassedOver)
+{
+    qk::test::TempDir pasta;
+    const std::string caminho = (pasta / "suite.db").string();
+    // The even ids from 2 to 600.
+    CriaBanco(caminho, "CREATE TABLE T (Id INTEGER PRIMARY KEY);"
+                       "WITH RECURSIVE Par(N) AS (SELECT 2 UNION ALL SELECT N + 2 FROM Par WHERE N < 600) "
+                       "INSERT INTO T SELECT N FROM Par");
+    auto banco = BancoSuite::Abre(caminho);
+    ASSERT_NE(banco, nullptr);
+    auto lidos = [&](const std::vector<std::uint32_t>& ids) {
+        std::vector<std::int64_t> achados;
+        banco->PorIds("SELECT Id FROM T", "Id", " ORDER BY Id", ids,
+                      [&](const qk::suite::Consulta& consulta) { achados.push_back(consulta.Inteiro(0)); });
+        return achados;
+    };
+    // `n` ids from 1 on, `passo` apart.
+    auto comPasso = [](std::uint32_t n, std::uint32_t passo) {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t i = 0; i < n; ++i)
+            ids.push_back(1 + i * passo);
+        return ids;
+    };
+    const std::vector<std::int64_t> nenhum;
+    EXPECT_EQ(lidos({}), nenhum);
+    EXPECT_EQ(lidos({1, 3, 601}), nenhum);
+    EXPECT_EQ(lidos({1, 2, 601}), std::vector<std::int64_t>{2});
+    // Close together, the odd ids to 599: the pass meets only rows of other ids.
+    EXPECT_EQ(lidos(comPasso(300, 2)), nenhum);
+    // Far apart, one more than a group holds: the last group is one id, without a row.
+    std::vector<std::int64_t> pares;
+    for (std::int64_t id = 4; id <= 600; id += 6)
+        pares.push_back(id);
+    EXPECT_EQ(lidos(comPasso(static_cast<std::uint32_t>(BancoSuite::kIdsPorConsulta + 1), 3)), pares);
 }
 
 // Records read with a column that is no field of theirs, each row's value beside its record;
@@ -347,6 +419,10 @@
     RequestScope escopo;
     EXPECT_EQ(Codigo(9), -1);
     EXPECT_FALSE(banco_->LeRegistro<RegFilial>("WHERE Filial = ?", 9).has_value());
+    // Nor is a default given for no row or for a NULL, nor an empty list.
+    EXPECT_EQ(banco_->Escalar("SELECT Codigo FROM RegFilial WHERE Filial = ?", -1, 9), -1);
+    EXPECT_EQ(banco_->Escalar("SELECT max(Codigo) FROM RegFilial WHERE Filial = ?", -1, 9), -1);
+    EXPECT_TRUE(banco_->LeRegistros<RegFilial>("WHERE Filial = ?", 9).empty());
     EXPECT_FALSE(escopo.Fault().has_value());
     EXPECT_FALSE(escopo.DataChanged());
 }
